The feed stress test has a reader that connects and disconnects over and over while blocks are being published, but it ignores what that reader gets. A fresh reader could start with values left behind by the previous one, or miss blocks published while it was connected, and the test would still pass. Please check each of these short connections too: block count, peak and sum must cover the blocks published wholly while the reader was connected, and nothing from before it connected. Some connections should last long enough for blocks to pass. The existing checks should stay.

The churn thread loops while `published` is below `blocks`, makes a reader with `f.NewReader()`, calls `r.Read()` and casts the result to void. It therefore puts load on connecting and disconnecting, but it can only fail through a crash, a hang or a sanitizer report. Nothing compares the returned reading with the blocks that were published around it.

That matters because the feed reuses a disconnected reader's slot for the next reader, and it promises that a first read covers what is published from the connection on. Two mistakes are possible there. The new reader may inherit what accumulated for the old one, or the writer may fail to notice the new connection. The long-lived readers connect once, so they are not the ones to show either mistake.

I bound each connection with four samples of `published`. `asked` is taken before `NewReader`, so every block below it is complete and must not appear in the reading. `connected` is taken once the reader exists. `before` and `after` surround the read. The reading may cover blocks from `asked` up to and including block `after`, because that one may be in progress. It must cover blocks from `connected + 1` up to, but not including, `before`. Block `connected` itself may already be under way when the reader appears, so it is allowed but not required.

The sample after connecting has to be `fetch_add(0, std::memory_order_acq_rel)` and not a plain load. The writer also counts blocks with a read-modify-write on `published`, so the two operations have a definite order. If the writer's next increment comes after mine, it synchronizes with it, and every later block has to find the reader connected. A load would give no such guarantee, and the lower bound could then fail on correct code. The sample after the read uses the same operation for the upper bound: a block that begins after that sample cannot be in the reading.

If the reader always read immediately, the lower bound would nearly always be empty. I therefore let the wait vary with the number of connections so far, from zero to three blocks. A wait of zero keeps today's quick turnover, while waits of two and three guarantee one and two required blocks as long as the run is not ending. The target is capped with `std::min` at `blocks`, since the count never goes past that and the thread would otherwise spin forever near the end.

Take a connection where all four samples are 500 and the slot still holds 7 blocks from the previous reader. Today the reading is thrown away and the test passes. With the new checks, only block 500 may be covered, so the count must lie between 0 and 1, and 7 fails. Now take a connection with `asked` and `connected` at 500 and `before` and `after` at 503. Blocks 501 and 502 are required and blocks 500 to 503 are allowed, so the count must be from 2 to 4. A reader that the writer overlooked returns 0, which passes unnoticed today and fails the new lower bound.

Peak and sum get the same two ranges. `maxOf` already yields negative infinity for an empty range, which matches what the feed returns for a maximum with nothing published. A `sumOf` beside it yields 0 for an empty range. The sum bounds rely on the logged values being non-negative whole numbers, so adding a block never lowers the sum and the arithmetic stays exact. I check count, peak and sum separately because a read may catch a block in progress with only some of its parts merged. With `sumOf` available, the total for the long-lived readers can use it too and keeps its value.

I considered checking inside the churn thread, but the comparison needs `log` entries for a block that may still be in progress, and those are written with relaxed ordering. Whether the reader must see such an entry depends on the ordering inside `Publish`, which I do not want this check to assume. So the thread only records its samples and readings, and the comparison runs after all threads are joined, when the whole log is visible. It also keeps the turnover fast.

The upper end of the allowed range needs a cap as well. When `after` equals `blocks`, no further block can be in progress, so `mayTo` is the smaller of `blocks` and `after + 1`. The subtraction `mayTo - c.asked` cannot wrap, because the thread stops before recording a connection whose `asked` already equals `blocks`.

One broken slot could fail thousands of connections in the same way, so the loop stops after the first connection with a failure. It runs before the checks of the long-lived readers, so `HasFailure()` cannot be triggered by theirs, and theirs still run afterwards. I do not require a minimum number of connections, since that depends on the scheduler and could make a sound feed fail.

@@ -6,6 +6,9 @@
 // nothing outside the blocks that ran during or between them is. The
 // writer waits for every reader to have read again after each stretch of
 // blocks, so reads and blocks interleave however fast either side runs.
+// The reader that comes and goes is held to the same rule within each of
+// its connections: its one read has the blocks published wholly while it
+// was connected, and nothing from before it asked to connect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,18 @@
     std::vector<std::string> faults;
   };
   std::vector<result> results(readers);
+  // One connection of the reader that comes and goes: the blocks counted
+  // as published at four moments, and what its read returned.
+  struct connection {
+    uint64_t asked = 0;      // before it connected
+    uint64_t connected = 0;  // once it was connected
+    uint64_t before = 0;     // before its read
+    uint64_t after = 0;      // after its read
+    uint64_t blocks = 0;
+    double peak = 0;
+    double sum = 0;
+  };
+  std::vector<connection> connections;
   std::vector<std::atomic<uint64_t>> readsDone(readers);
   std::vector<Reader> rs;
   for (int i = 0; i < readers; ++i) rs.push_back(f.NewReader());
@@ -68,6 +83,11 @@
     }
   });
 
+  auto sumOf = [&](uint64_t from, uint64_t to) {
+    double sum = 0;
+    for (uint64_t k = from; k < to && k < blocks; ++k) sum += log[k].load(std::memory_order_relaxed);
+    return sum;
+  };
   auto maxOf = [&](uint64_t from, uint64_t to) {
     double m = -std::numeric_limits<double>::infinity();
     for (uint64_t k = from; k < to && k < blocks; ++k) m = std::max(m, log[k].load(std::memory_order_relaxed));
@@ -107,9 +127,24 @@
     });
   }
   std::thread churn([&] {
-    while (published.load(std::memory_order_acquire) < blocks) {
+    for (;;) {
+      connection c;
+      c.asked = published.load(std::memory_order_acquire);
+      if (c.asked == blocks) break;
       Reader r = f.NewReader();
-      (void)r.Read();
+      // A read-modify-write here too: every block after the one in progress
+      // finds the reader connected.
+      c.connected = published.fetch_add(0, std::memory_order_acq_rel);
+      // Some connections read at once, others let up to three blocks pass.
+      const uint64_t until = std::min(blocks, c.connected + connections.size() % 4);
+      while (published.load(std::memory_order_acquire) < until) std::this_thread::yield();
+      c.before = published.load(std::memory_order_acquire);
+      const Reading got = r.Read();
+      c.after = published.fetch_add(0, std::memory_order_acq_rel);
+      c.blocks = got.Blocks;
+      c.peak = got.Values[0];
+      c.sum = got.Values[1];
+      connections.push_back(c);
     }
   });
 
@@ -117,8 +152,22 @@
   churn.join();
   for (std::thread& t : ticks) t.join();
 
-  double total = 0;
-  for (uint64_t k = 0; k < blocks; ++k) total += log[k].load();
+  // Checked only now, when the whole log is visible to this thread.
+  for (size_t n = 0; n < connections.size(); ++n) {
+    SCOPED_TRACE("connection " + std::to_string(n));
+    const connection& c = connections[n];
+    const uint64_t mustFrom = c.connected + 1;
+    const uint64_t mayTo = std::min(blocks, c.after + 1);
+    EXPECT_GE(c.blocks, c.before > mustFrom ? c.before - mustFrom : 0);
+    EXPECT_LE(c.blocks, mayTo - c.asked);
+    EXPECT_GE(c.peak, maxOf(mustFrom, c.before));
+    EXPECT_LE(c.peak, maxOf(c.asked, mayTo));
+    EXPECT_GE(c.sum, sumOf(mustFrom, c.before));
+    EXPECT_LE(c.sum, sumOf(c.asked, mayTo));
+    if (HasFailure()) break;  // one bad connection tells enough
+  }
+
+  const double total = sumOf(0, blocks);
   for (int i = 0; i < readers; ++i) {
     SCOPED_TRACE("reader " + std::to_string(i));
     const result& res = results[i];
